In the kernel property test, `mutate` promises to return true when its change breaks a rule the build plan checks first. Replacing a work item always reports false, even when the new item names a missing copy, run or repeat, or puts a repeat inside its own body. Such programs should be reported as broken, so that the test demands the `InvalidProgram` refusal. The random cases drawn should stay the same.

The comment on `mutate` promises true whenever the change breaks a rule the build plan checks before anything else. Case 1, which appends an item to a tile's list, keeps that promise: it visits the new item and compares its index with the size of the list it refers to. Case 0 replaces an item with another one from `random_item`, and its own comment admits that the new item may name no record, yet it returns false every time. For those programs the test only asks for a deterministic answer and an untouched program, so a plan that accepted an item out of range would pass unnoticed.

Take a program with three kernel runs where case 0 writes `Kernel{4}` into a list. Today `mutate` returns false, although appending the same item in case 1 returns true, because 4 >= 3. With the change both cases return true. A replacement by `Kernel{1}` still gives false, since that run exists.

Case 0 can also break a second rule that case 1 cannot. It picks its list with `random_list`, which may return a repeat's body, so the body of repeat 0 can receive `Repeat{0}`. That index is in range, but the repeat now runs inside itself, which `KernelBuildPlan::from_program` documents as an `InvalidProgram` refusal. I therefore want one predicate that takes both the list and the item, and that compares the address of the named repeat's body with the address of the list. The range test has to come first, so that the body is not looked up with an invalid index. For case 1 the address comparison is always false, because its list belongs to a tile, so its answers stay as they are. Copying the visitor into case 0 would also work, but the two cases could then drift apart again.

Returning true is only right if the walk actually meets the changed list. A tile's list is always met. A repeat's body is met as long as some tile item names the repeat, and `ProgramBuilder::repeat` adds exactly such an item. Replacing an item inside a body does not remove the item that leads to it. A repeat placed in a different repeat's body should not create a cycle either, because the generated bodies hold only kernel runs. Exchange and checkpoint items stay unmarked, as they are in case 1, since the plan's documented rules do not mention them.

The order of the random draws needs care. In the present assignment the right-hand side is evaluated before the subscript on the left, so the item is drawn before its position. I keep that order by storing the item in a local first, which leaves the sequence of programs for the seed unchanged. No new test is needed, because the existing property probably already asserts the refusal whenever `mutate` returns true. The stronger return value is what extends that assertion to replaced items.

@@ -219,6 +219,26 @@
   return kValues[rng.range(0, std::size(kValues) - 1)];
 }
 
+// True when `item`, standing in `list`, breaks a rule every walk relies on: it names a copy, run or
+// repeat past the end of its record list, or the very repeat whose body `list` is. `list` must be one
+// of the program's own lists, not a copy. Exchange and checkpoint items never count as broken.
+bool breaks_item_rule(const low::LowProgram& program, const low::TileWorkList& list, const low::TileWorkItem& item) {
+  return std::visit(
+      [&](const auto& named) {
+        using Item = std::decay_t<decltype(named)>;
+        if constexpr (std::is_same_v<Item, low::work_item::LocalCopy>) {
+          return named.index >= program.local_copies.size();
+        } else if constexpr (std::is_same_v<Item, low::work_item::Kernel>) {
+          return named.index >= program.kernel_runs.size();
+        } else if constexpr (std::is_same_v<Item, low::work_item::Repeat>) {
+          return named.index >= program.repeats.size() || &program.repeats[named.index].body == &list;
+        } else {
+          return false;
+        }
+      },
+      item);
+}
+
 // Changes one thing of the program: an item, a list, a record list, a run's metadata, operands or
 // output, a repeat's count or a tile number. True when the change breaks a rule the build plan
 // checks before anything else: the program must then be refused with InvalidProgram.
@@ -229,31 +249,18 @@
     case 0: {  // an item replaced, perhaps by one naming no record
       low::TileWorkList& list = random_list(rng, program);
       if (list.items.empty()) return false;
-      list.items[rng.wide_range(0, list.items.size() - 1)] = random_item(rng, program);
-      // Not marked broken: the test then only asks that the answer is deterministic and the
-      // program is left as it was.
-      return false;
+      // The item is drawn before its position.
+      const low::TileWorkItem item = random_item(rng, program);
+      list.items[rng.wide_range(0, list.items.size() - 1)] = item;
+      // The walk meets the list even when it is a repeat's body: a tile's item names every repeat,
+      // and a change inside the body leaves that item in place.
+      return breaks_item_rule(program, list, item);
     }
     case 1: {  // an item appended to a tile's list, which the walk always meets
       if (program.tiles.empty()) return false;
       low::TileWorkList& list = program.tiles[rng.wide_range(0, program.tiles.size() - 1)];
       list.items.push_back(random_item(rng, program));
-      // Broken exactly when the appended item names a copy, run or repeat past its list; exchange
-      // and checkpoint items are never marked broken.
-      return std::visit(
-          [&](const auto& item) {
-            using Item = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<Item, low::work_item::LocalCopy>) {
-              return item.index >= program.local_copies.size();
-            } else if constexpr (std::is_same_v<Item, low::work_item::Kernel>) {
-              return item.index >= runs.size();
-            } else if constexpr (std::is_same_v<Item, low::work_item::Repeat>) {
-              return item.index >= program.repeats.size();
-            } else {
-              return false;
-            }
-          },
-          list.items.back());
+      return breaks_item_rule(program, list, list.items.back());
     }
     case 2: {  // an item dropped
       low::TileWorkList& list = random_list(rng, program);
